The tests for transactions in the settings store check much less than the interface promises. Nothing shows that a commit which failed can be repeated and then lands, or that a successful commit leaves nothing queued. The order of queued changes is untested too, and no test has several processes committing transactions to one hive while another process reads it. Registration writes many keys this way, so a half-applied or lost commit would do real damage. Please pin these promises down, and make the existing transaction checks strict enough to notice when they are broken.

The header promises four things about `Transaction`. Its changes land under one lock and one rename, a failed `Commit` writes nothing, the changes of a failed commit stay queued, and deleting an absent tree is no error. Registration relies on this because it writes many keys at once. When I compare those promises with the checks around the existing commits, several of the checks would still pass if the promise were broken.

The clearest example is the last line of the one-rename test. It calls `t.Commit()` a second time, expects `ERROR_SUCCESS` and carries the remark that nothing is queued any more. Suppose the queue were not emptied. The second commit would then set `K49` to 49 again and create the same empty key again, and it would still return `ERROR_SUCCESS`. The remark is therefore not tested at all.

To make it testable, something has to change between the two commits. I delete `Software\Classes\K49` with the free `DeleteTree` function and then commit again. With an empty queue the key stays gone. With a stale queue the leftover change brings `K49` back with the value 49, and the `KeyExists` check fails. I prefer this to comparing the file text before and after, because a replay of identical changes probably produces identical text and would go unnoticed.

The same test claims a rename, but after the commit it looks only at keys and at the folder listing. A store that truncated the hive and wrote it in place would also leave a tidy folder behind. The inode settles this. The old file still exists while its replacement is being written, so the two cannot share an inode number, and the hive must have a different one after the commit. This does not count renames, and the comment should not claim that it does. It only rules out writing in place, and the rest is better judged from a reader's side.

Failed commits are the next gap. In the test where a directory stands in for `machine.reg`, the transaction fails and the test confirms that the directory is still there. It never tries the same transaction again. Removing the directory with `rmdir` and committing `t` once more is the direct check: if the failure had dropped the queue, the second commit would still report success, but `K` would not exist under `LocalMachine`. That is why the return value alone is not enough and the `KeyExists` check has to follow.

That case fails on an existing hive that cannot be read. A settings folder that cannot be created is a different failure, and probably ends at a different point in the store. The end of the same test already points `KORVO_SETTINGS_DIR` below a plain file, so I queue two changes there, let the commit fail, and set the variable back to `dir_`. Before the retry, `K\Sub` must not exist in the good folder. After the retry it must exist, and `x` in `K` must read 2. `Transaction` keeps only a hive and its queue, so it has no remembered folder that could get in the way.

The key object in that test needs some care. The preceding `Key::Create` into `key` is expected to fail, and I do not want to depend on what a failed call leaves in its out parameter. The new lines therefore open `K` again before reading from it. I use `ASSERT_EQ` for that step, since a value check on a key that is not open would only add noise.

The test for bad paths queues a good change on `A\C` and then a bad one on `A\\D`, and it expects the commit to be refused and `A\C` to be absent. That is correct but narrow, because it asks only about the one key the test thought of. The promise is that nothing is written, so I read the hive text before the commit and compare it afterwards. The comment there says that the check for `A\C` confirms the refusal, so it has to mention the unchanged file as well.

Order deserves a test of its own. Deleting a tree and then setting values below it is the natural way to replace a key, and it works only when changes are applied in the order they were queued. The new test sets `v` to 1 in `Software\App`, adds a subkey `Gone`, deletes the tree, sets `v` to 2 and then sets `V` to 3. The result must be a single value spelled `v` that holds 3, and `Gone` must be absent. If deletions ran after the other changes, `App` would not exist. If they ran before them, `Gone` would survive.

The mirror case goes in as well: `Software\Late` is set and then deleted under the spelling `software\LATE`, so it must be absent afterwards. A store that ran all deletions first would leave it in place. The same test also checks that `Software\App` does not exist before `Commit`, because queued changes are supposed to stay in memory until then.

The largest gap is between processes. The test that is about to follow the new one covers single changes made through a `Key`. For transactions the important question is what a reader sees while a commit lands. Three children each commit 40 transactions. Each transaction deletes `Software\Set`, writes one number into the eight keys `K0` to `K7` below it, and adds a value of its own to `Software\Log`. The parent reads all the while.

The reader must not use `Key::QueryValue` for the eight keys. Each call reads the file anew, so two calls may fall on either side of a commit and give different numbers although nothing is wrong. Instead I take one `ReadText` of the hive and pass it to `detail::Parse`, so the eight numbers come from one opened file. Child 1 writes 1007 in its round 7, for example, and child 2 writes 2003 in its round 3. A mixture of the two puts both numbers into the set, its size is 2, and the read counts as torn. A missing key counts as torn too, which catches a state where the deletion has landed without the new values. The parent commits a first set before it forks, so an empty hive is never a valid sight.

The waiting loop uses `waitpid` with `WNOHANG`, so that reading goes on until the last child has ended. I count torn reads and check the count once, because an expectation inside the loop could print the same failure many times. The children leave through `_exit` and report failed commits in their exit code, since an assertion made in a child would not reach the parent. At the end `Software\Log` must hold 120 values, three children times 40 commits. A commit that worked from a stale copy of the file would overwrite another child's entry and leave fewer.

I considered testing what happens when a transaction is destroyed without a commit, but the header says nothing about it, so I leave that alone. The checks rest on what the header documents or on what the existing remarks already claim, so they should hold for the store as it is. The amount of concurrent work is modest on purpose: 120 commits, each with a file sync, give the reader many chances to catch a torn state without making the suite slow.

@@ -768,6 +768,11 @@
   struct stat st = {};
   ASSERT_EQ(::stat(MachineFile().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A failed commit keeps its changes queued, so the same transaction lands once the obstacle is
+  // gone. Success alone would not show this, since committing an empty queue succeeds too.
+  ASSERT_EQ(::rmdir(MachineFile().c_str()), 0);
+  EXPECT_EQ(t.Commit(), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyExists(Hive::LocalMachine, "K"));
   // A settings folder that cannot exist.
   std::string blocker = tmp_ + "/file";
   // A plain file as parent folder makes creation fail whoever runs the test; permission bits would
@@ -778,6 +783,17 @@
   // the folder anew instead of remembering the old one.
   EXPECT_NE(key.SetDword("x", 1), ERROR_SUCCESS);
   EXPECT_NE(Key::Create(Hive::CurrentUser, "K", &key), ERROR_SUCCESS);
+  // The same holds for a commit that fails because of the folder.
+  Transaction retry(Hive::CurrentUser);
+  retry.SetValue("K", DwordValue("x", 2));
+  retry.CreateKey("K\\Sub");
+  EXPECT_NE(retry.Commit(), ERROR_SUCCESS);
+  ::setenv("KORVO_SETTINGS_DIR", dir_.c_str(), 1);
+  EXPECT_FALSE(KeyExists(Hive::CurrentUser, "K\\Sub"));
+  EXPECT_EQ(retry.Commit(), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyExists(Hive::CurrentUser, "K\\Sub"));
+  ASSERT_EQ(Key::Open(Hive::CurrentUser, "K", false, &key), ERROR_SUCCESS);
+  EXPECT_EQ(key.GetDword("x"), 2u);
 }
 
 TEST_F(SettingsTest, BadPathsAndNamesAreRejected) {
@@ -792,10 +808,12 @@
   Transaction t(Hive::CurrentUser);
   t.SetValue("A\\C", DwordValue("ok", 1));
   t.SetValue("A\\\\D", DwordValue("bad path", 1));
+  const std::string before = ReadText(UserFile());
   // The bad path is queued after a good change. The commit must refuse both, which the check for
-  // A\C confirms.
+  // A\C and the unchanged file confirm.
   EXPECT_EQ(t.Commit(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(KeyExists(Hive::CurrentUser, "A\\C"));
+  EXPECT_EQ(ReadText(UserFile()), before);
 }
 
 TEST_F(SettingsTest, TransactionAppliesEverythingInOneRename) {
@@ -811,6 +829,11 @@
   t.CreateKey("Software\\Classes\\Empty");
   for (int i = 0; i < 50; ++i) t.SetValue("Software\\Classes\\K" + std::to_string(i), DwordValue("", i));
   ASSERT_EQ(t.Commit(), ERROR_SUCCESS);
+  // The old file still exists while its replacement is written, so the two cannot share an inode.
+  // The same number here would mean that the hive was overwritten in place.
+  struct stat after = {};
+  ASSERT_EQ(::stat(UserFile().c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Old"));
   EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Classes\\Empty"));
   ASSERT_EQ(Key::Open(Hive::CurrentUser, "Software\\Classes\\K49", false, &key), ERROR_SUCCESS);
@@ -821,7 +844,30 @@
   // The listing includes dot files, so a leftover temporary file would show. Its output goes to
   // tmp_, since inside dir_ it would list itself.
   EXPECT_EQ(ReadText(tmp_ + "/ls"), "user.reg\nuser.reg.lock\n");
-  EXPECT_EQ(t.Commit(), ERROR_SUCCESS);  // nothing queued any more
+  // Nothing is queued any more: a second commit must not bring back a key deleted since the first.
+  ASSERT_EQ(DeleteTree(Hive::CurrentUser, "Software\\Classes\\K49"), ERROR_SUCCESS);
+  EXPECT_EQ(t.Commit(), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Classes\\K49"));
+}
+
+TEST_F(SettingsTest, TransactionAppliesChangesInTheOrderTheyWereQueued) {
+  Transaction t(Hive::CurrentUser);
+  t.SetValue("Software\\App", DwordValue("v", 1));
+  t.CreateKey("Software\\App\\Gone");
+  t.DeleteTree("Software\\App");
+  t.SetValue("Software\\App", DwordValue("v", 2));
+  t.SetValue("Software\\App", DwordValue("V", 3));
+  t.CreateKey("Software\\Late");
+  t.DeleteTree("software\\LATE");
+  EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\App"));  // only queued so far
+  ASSERT_EQ(t.Commit(), ERROR_SUCCESS);
+  // Deletions run last would remove App as well; deletions run first would leave Gone and Late.
+  EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\App\\Gone"));
+  EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Late"));
+  Key key;
+  ASSERT_EQ(Key::Open(Hive::CurrentUser, "Software\\App", false, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"v"});
+  EXPECT_EQ(key.GetDword("v"), 3u);
 }
 
 TEST_F(SettingsTest, SettingsDirFollowsTheEnvironment) {
@@ -926,6 +972,67 @@
   }
 }
 
+// Child processes commit transactions while the parent reads: every read
+// finds the set of keys whole, and no commit loses the change of another.
+TEST_F(SettingsTest, ConcurrentTransactionsAreSeenWholeAndLoseNothing) {
+  constexpr int kChildren = 3;
+  constexpr int kCommits = 40;
+  constexpr int kKeys = 8;
+  // Replaces the whole set by one that holds the same number in every key.
+  auto queue_set = [](Transaction* t, DWORD n) {
+    t->DeleteTree("Software\\Set");
+    for (int k = 0; k < kKeys; ++k) t->SetValue("Software\\Set\\K" + std::to_string(k), DwordValue("n", n));
+  };
+  // Looks at one read of the file. Separate Key calls would each read it anew and could fall on
+  // both sides of a commit.
+  auto set_is_whole = [this] {
+    const detail::Store store = detail::Parse(ReadText(UserFile()));
+    std::set<DWORD> numbers;
+    for (int k = 0; k < kKeys; ++k) {
+      const detail::Section* section = store.Find("HKEY_CURRENT_USER\\Software\\Set\\K" + std::to_string(k));
+      const Value* v = section ? section->FindValue("n") : nullptr;
+      if (!v) return false;
+      numbers.insert(v->dword);
+    }
+    return numbers.size() == 1;
+  };
+  // The first set is there before any child runs, so a missing key is always an error.
+  Transaction first(Hive::CurrentUser);
+  queue_set(&first, 99999);
+  ASSERT_EQ(first.Commit(), ERROR_SUCCESS);
+  for (int c = 0; c < kChildren; ++c) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int failures = 0;
+      for (int i = 0; i < kCommits; ++i) {
+        Transaction t(Hive::CurrentUser);
+        queue_set(&t, static_cast<DWORD>(c * 1000 + i));
+        t.SetValue("Software\\Log", DwordValue(ChildValueName(c, i), 1));
+        if (t.Commit() != ERROR_SUCCESS) ++failures;
+      }
+      ::_exit(failures == 0 ? 0 : 1);
+    }
+  }
+  // Reads go on until the last child has ended. Bad ones are counted, so that a failure is
+  // reported once and not for every read.
+  int torn = 0;
+  for (int running = kChildren; running > 0;) {
+    if (!set_is_whole()) ++torn;
+    int status = 0;
+    pid_t done = ::waitpid(-1, &status, WNOHANG);
+    ASSERT_GE(done, 0);
+    if (done == 0) continue;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    --running;
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(set_is_whole());
+  Key log;
+  ASSERT_EQ(Key::Open(Hive::CurrentUser, "Software\\Log", false, &log), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(log).size(), static_cast<size_t>(kChildren * kCommits));
+}
+
 // A reader in one process sees each change another process makes at once,
 // even when the file keeps its size.
 TEST_F(SettingsTest, ReadersSeeOtherProcessesChangesAtOnce) {
